The memory round trip, direct word and load/store bus tests of the processor vector read back just the range they wrote. A write that also damages adjoining bytes therefore passes, although a debugger that corrupts its target's memory is a serious fault. Direct words are also written on a big-endian target alone in the host word test, so the little-endian layout is unchecked. These tests should confirm that memory next to the written range keeps its contents. They should also cover single bytes at word edges, mixed byte and word transfers, and direct words in both byte orders, flat and over the bus.

The round trip test opens a processor, writes `c.written` at `c.address`, and reads exactly `c.written.size()` bytes from the same address. That answers one question: do the bytes I sent come back? It does not tell me what the write does to the bytes on either side. The load/store bus test writes eight bytes and has the same limit, and so does the direct word test, whose last plain read covers four bytes at 0x4000.

This matters because a debugger's memory write has to be split whenever it does not start and end on word boundaries. If the splitting is wrong, the typical damage is a whole word stored where one to three bytes were meant, or one access too many at the end. In both failures the requested range can still hold the right bytes, so the present comparison succeeds while the target's memory is corrupted.

Take the `LittleBytes` case, which writes 0x11, 0x22, 0x33 at 0x1001. Suppose a faulty write stores a full word at 0x1000 and clears the byte at 0x1000 on the way. Under the present lines the test reads three bytes from 0x1001, gets 0x11, 0x22, 0x33 and passes. Nothing in it looks at 0x1000.

I want one fixture helper that performs a write and judges the memory around it. It reads a window with plain access before the write and copies the expected bytes into that snapshot at the right offset. Then it writes, reads the window again and compares the two. The window begins one word before the first word the write touches and ends one word after the last.

For the same `LittleBytes` input the window starts at 0xFFC and ends before 0x1008, so it holds 12 bytes. The written bytes belong at indexes 5, 6 and 7, and all other positions must equal the snapshot. If the byte at 0x1000 is cleared, index 4 differs from its former value whenever that was not already zero, and the comparison fails with both vectors printed. A correct write leaves the two vectors equal.

I could build the expected surroundings from the known fill pattern of unwritten memory instead of taking a snapshot. That would tie each test to the phase of the pattern and to the byte order of its instance, and it would need a second piece of code that generates the pattern. A snapshot needs neither, and it also stays right if a later test writes over memory that has already been changed. Whether the first read is itself correct is a separate question, which belongs to the tests of unwritten memory.

The helper takes the source pointer and the stored bytes as two arguments because they are not always the same thing. For ordinary writes they are the same vector. For a direct word the source is a host `uint32_t`, while memory must show its bytes in target order, which depends on how the processor was opened. One helper that accepted just a byte vector would force the direct word test to repeat the window arithmetic.

Inside the helper the snapshot read, its length and the result codes are fatal assertions, since a comparison after any of them fails would be noise. The length check also protects the copy: `read` cuts the vector to the moved count, so a short snapshot would otherwise let `std::copy` run past its end. I do not check the count that the write returns. The interface probably reports the bytes moved there, but these tests do not establish that, and the memory contents are stronger evidence.

A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its own read. I accept that, because the failure is already recorded and the remaining calls are ordinary reads. It does mean that a refused write in the bus test is followed by one more comparison failure, which is harmless.

The round trip table also needs inputs that put the new comparison to use. Single bytes at 0x1000 and 0x1003 touch the first and last byte of a word, where mixing up the byte position in either byte order shows most clearly. Six bytes from 0x1003 require one byte, then the word at 0x1004, then one byte at 0x1008. The transfer across 0x20000 is present for a little-endian target, so I give it a big-endian counterpart.

The explanation above the round trip needs care. It says that a round trip would also pass if both directions swapped bytes the same way, and for the word-aligned cases that remains true. For the unaligned cases the second read starts on a word boundary while the write does not, so the written bytes are seen through a different split. The comment should make that distinction and still point to the fill pattern and direct word tests for absolute order.

The direct word test opens the processor with type 4 alone. Writing 0xCAFEF00D there must leave CA FE F0 0D in memory, and that expectation stays. With type 0 the same host word must lie as 0D F0 FE CA, and today nothing in this test says so. I turn it into a table with both byte orders, and for each order one write with the direct word flag and one that adds `RDIAccess_LoadStoreBus`. The read back uses the direct word flag by itself, so a word sent over the bus is also checked through flat memory.

As a result the direct word test gets a new suite name with one instance per case, so a filter that selects it by its old full name has to change. All its checks survive: the word read back, the count of 4, and the four bytes in big-endian order, which the helper now compares as part of a 16-byte... rather, a 12-byte window from 0x3FFC. No simulator code or shared header needs to change, and `std::copy` needs just the `<algorithm>` header.

In the bus test the write goes through `c.write_access`, while the helper always observes through plain access. That is deliberate, because the surroundings are then judged by the same path in each case, and the test's own read through `c.read_access` still follows. For the unaligned case at 0x5003 the window runs from 0x4FFC up to 0x5010, which covers 20 bytes. What has to be pinned down is the same everywhere: the intended bytes change, and their neighbours do not.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +56,25 @@
     return simulator.processor_vector()->write(simulator.processor_handle(), bytes.data(), address, &count, access);
   }
 
+  // Writes from source, then expects memory to show the stored bytes at the address and its former
+  // contents around them. Source and stored differ for a direct word, whose source is a host word.
+  // The window runs from one word before the first word touched to one word after the last, and is
+  // always read with plain access, whatever path the write takes.
+  void expect_write_stores(uint32_t address, const void *source, const Bytes &stored, unsigned access = 0) {
+    const uint32_t start = (address & ~3u) - 4;
+    const uint32_t end = ((address + uint32_t(stored.size()) + 3) & ~3u) + 4;
+    Bytes expected;
+    ASSERT_EQ(read(start, &expected, end - start), 0);
+    // A short snapshot would leave no room for the copy below.
+    ASSERT_EQ(expected.size(), end - start);
+    std::copy(stored.begin(), stored.end(), expected.begin() + (address - start));
+    uint32_t count = uint32_t(stored.size());
+    ASSERT_EQ(simulator.processor_vector()->write(simulator.processor_handle(), source, address, &count, access), 0);
+    Bytes after;
+    ASSERT_EQ(read(start, &after, end - start), 0);
+    EXPECT_EQ(after, expected);
+  }
+
   // Declared before the simulator so that it is destroyed after it: members go in reverse order,
   // and the agent was opened on this setup's configuration tree.
   std::unique_ptr<WorkingSetup> setup;
@@ -109,17 +129,27 @@
     {"LittleWords", 0, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8}},  {"BigWords", 4, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"LittleBytes", 0, 0x1001, {0x11, 0x22, 0x33}},        {"BigBytes", 4, 0x1001, {0x11, 0x22, 0x33}},
     {"AcrossAPage", 0, 0x1FFFE, {0xA1, 0xA2, 0xA3, 0xA4}},
+    {"BigAcrossAPage", 4, 0x1FFFE, {0xA1, 0xA2, 0xA3, 0xA4}},
+    // A single byte at either edge of a word.
+    {"LittleFirstByte", 0, 0x1000, {0x99}},
+    {"BigFirstByte", 4, 0x1000, {0x99}},
+    {"LittleLastByte", 0, 0x1003, {0x99}},
+    {"BigLastByte", 4, 0x1003, {0x99}},
+    // The last byte of one word, a whole word and the first byte of the next.
+    {"LittleByteWordByte", 0, 0x1003, {1, 2, 3, 4, 5, 6}},
+    {"BigByteWordByte", 4, 0x1003, {1, 2, 3, 4, 5, 6}},
 };
 
 class MemoryRoundTrip : public ProcessorMemory, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// A round trip would also pass if both directions swapped bytes the same way, so it proves that no
-// byte is lost or misplaced, while the absolute order is checked by the fill pattern and direct
-// word tests.
+// The bytes must read back at their own address, and the memory around them must not change. The
+// window read for the second check starts on a word boundary, so an unaligned write is also seen
+// through a different split. The word-aligned cases would still pass if both directions swapped
+// bytes the same way; the absolute order is checked by the fill pattern and direct word tests.
 TEST_P(MemoryRoundTrip, WhatIsWrittenReadsBack) {
   const RoundTripCase &c = GetParam();
   open(c.open_type);
-  EXPECT_EQ(write(c.address, c.written), 0);
+  expect_write_stores(c.address, c.written.data(), c.written);
   Bytes bytes;
   EXPECT_EQ(read(c.address, &bytes, uint32_t(c.written.size())), 0);
   EXPECT_EQ(bytes, c.written);
@@ -154,28 +184,41 @@
   EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+struct DirectWordCase {
+  const char *name;
+  unsigned open_type;  // bit 2: big-endian
+  unsigned write_access;
+  Bytes stored;
+};
+
+// How the host word 0xCAFEF00D must lie in memory, for each byte order and write path.
+const DirectWordCase kDirectWordCases[] = {
+    {"Little", 0, RDIAccess_DirectWord, {0x0D, 0xF0, 0xFE, 0xCA}},
+    {"Big", 4, RDIAccess_DirectWord, {0xCA, 0xFE, 0xF0, 0x0D}},
+    {"LittleOverTheBus", 0, RDIAccess_DirectWord | RDIAccess_LoadStoreBus, {0x0D, 0xF0, 0xFE, 0xCA}},
+    {"BigOverTheBus", 4, RDIAccess_DirectWord | RDIAccess_LoadStoreBus, {0xCA, 0xFE, 0xF0, 0x0D}},
+};
+
+class DirectWordAccess : public ProcessorMemory, public ::testing::WithParamInterface<DirectWordCase> {};
+
 // With the direct word flag the buffer is a host uint32_t rather than a run of target bytes, so
-// the value survives on a host of either byte order. The plain read at the end shows how the word
-// lies in big-endian memory: CA FE F0 0D.
-TEST_F(ProcessorMemory, DirectWordInHostOrder) {
-  open(4);
-  uint32_t word = 0xCAFEF00Du;
+// the value survives on a host of either byte order, while memory holds it in target order.
+TEST_P(DirectWordAccess, DirectWordInHostOrder) {
+  const DirectWordCase &c = GetParam();
+  open(c.open_type);
+  const uint32_t word = 0xCAFEF00Du;
+  expect_write_stores(0x4000, &word, c.stored, c.write_access);
+  uint32_t back = 0;
   uint32_t count = 4;
-  ASSERT_EQ(simulator.processor_vector()->write(simulator.processor_handle(), &word, 0x4000, &count,
-                                                RDIAccess_DirectWord),
-            0);
-  uint32_t back = 0;
-  // The count is set again because the write may have changed it through the pointer.
-  count = 4;
   ASSERT_EQ(simulator.processor_vector()->read(simulator.processor_handle(), 0x4000, &back, &count,
                                                RDIAccess_DirectWord),
             0);
   EXPECT_EQ(back, 0xCAFEF00Du);
   EXPECT_EQ(count, 4u);
-  Bytes bytes;
-  ASSERT_EQ(read(0x4000, &bytes, 4), 0);
-  EXPECT_EQ(bytes, (Bytes{0xCA, 0xFE, 0xF0, 0x0D}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectWordAccess, ::testing::ValuesIn(kDirectWordCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BusPathCase {
   const char *name;
@@ -202,7 +245,8 @@
   const BusPathCase &c = GetParam();
   open(c.open_type);
   const Bytes written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  ASSERT_EQ(write(c.address, written, c.write_access), 0);
+  // Whichever path the write takes, plain reads must find the memory around it unchanged.
+  expect_write_stores(c.address, written.data(), written, c.write_access);
   Bytes bytes;
   ASSERT_EQ(read(c.address, &bytes, 8, c.read_access), 0);
   EXPECT_EQ(bytes, written);
